The form field tests accept wrong behaviour in several places. The test for a body that is partly still with the client would pass even if the client's bytes were ignored. It also tries a single cut and never checks which connection is used. Characters above 0x7F are checked for one code, in a value. Escapes of '&', lower-case hexadecimal digits, repeated names and values in look-ups, and a repeated Attrs field need checks too. Please make the tests pin these down as the form field header describes them, so that a regression in request parsing fails here.

The weakest spot is the check for a body that is partly still with the client. It sets `availableBytes` to 5 and lets `readClient` hand over "=2", but `block.data` still points at `body.data()`, which holds the whole text. The two bytes after the fifth one are therefore already "=2" in the server's own buffer. A parser that calls `readClient`, throws the result away and reads `totalBytes` bytes from `block.data` still gives "[a=1][b=2]". The check is meant to prove that the rest comes from the client, and it does not.

The cause is that the server's part and the client's part share one buffer with the right answer in it. So I give the server's part a string of its own, made with `substr`, that ends at the cut. The client holds the other part. With the body "a=1&b=%41+2" and 7 bytes held, `block.data` covers "a=1&b=%" and the client has "41+2". The expected result "[a=1][b=A 2]" now needs the client's bytes, joined to the held ones before any decoding.

A single cut is also too little. With 5 of 7 bytes held, the cut falls between a name and its '='. That does not show what happens when it falls inside an escape or directly after '&'. The new body is 11 bytes long, so I can afford to run every cut from 1 to 10. I start at 1 because I would rather not assume what a block with a body length but no held bytes should look like. The server normally delivers the whole body, so that case needs its own decision first.

The present callback ignores its first argument, so passing the wrong connection goes unnoticed. The interface header says that the callbacks take the block's `connection` as their first argument. A small `FakeClient` behind that pointer uses this: its `Read` finds the rest through the connection, counts the call and succeeds only when the requested size equals the whole rest. This keeps the strictness of the old `*size != 2` condition for each cut, and the count of 1 states directly what the comment about one read promises. I prefer this to more capture-free lambdas with static data, because each cut needs a different rest.

The failing read stays covered and gets wider. Today one lambda returns 0 for the one cut. In the loop I clear `client.rest` after the successful parse, so `Read` returns 0, and I expect no fields for that cut as well. This matters because returning the fields of the held part would be an easy mistake. At a cut of 4 the held text "a=1&" is a well-formed form by itself, and only the failed read says that the request is incomplete.

For characters above 0x7F the present input is "n=\xE9%E9", and the expected value is U+00E9 twice. That code is a lucky choice: a decoder that used Windows-1252 would give the same character for 0xE9, yet turn 0x80 into U+20AC. The form field header promises U+0080 to U+00FF one for one, so I loop over all 128 codes. For 0x80 the text is the raw byte and "%80", then '=', then the same two again. Name and value must both be U+0080 twice. The loop includes 0xE9, so the existing expectation is still made, and names are now compared too.

Two rows in the table cover the order and the alphabet of decoding. "a=1%262&b=3" must give "[a=1&2][b=3]", because the text is cut at '&' before escapes are decoded. A parser that decoded first would give three fields. "v=%2b%4a" must give "[v=+J]". It shows that lower-case hexadecimal digits count, and that a plus sign from an escape does not become a blank afterwards. The neighbouring row "v=%41%42" has no letters among its digits, so it cannot show the first point.

The look-ups and the lists follow opposite rules when a name repeats, and that is easy to break when someone unifies the code. `FindFieldValue` takes the first match, while `GetTagsField` and `GetAttrsField` take the last field of their name. The lines here state the last-field rule for Tags only. I therefore parse a second form in which `a` and `A` share a name, `a` and `B` share the value 1, and Attrs occurs twice in different letter case. Looking up "A" must give "1", not "2", and looking up the value "1" must give the name "a".

The same form contains `flag` without '='. Its value is empty, and the look-up must return an empty text and not an absent one. The fallback `u"?"` in `value_or` makes the two distinguishable. The last Attrs field is `Flags,"a,b"` once decoded, so its list is "Flags" and "a,b". The form has no Tags field, so `GetTagsField` must return nothing although a list field of the other name is there.

All these expectations come from the two headers, so I expect the parser to meet them as it is, though that still has to be confirmed by running the tests. The loops stream the cut or the escape into their messages, because a bare failure would not say which of the 10 cuts or 128 codes went wrong. Besides `FakeClient`, the only new dependency is `<cstdio>` for `std::snprintf`, which builds the escapes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace web {
@@ -20,12 +21,28 @@
   return out;
 }
 
+// A client that still holds the rest of a request's body: it gives the whole rest in one read or fails.
+struct FakeClient {
+  std::string rest;
+  int reads = 0;
+
+  static int Read(void* connection, void* buffer, uint32_t* size) {
+    auto* client = static_cast<FakeClient*>(connection);
+    ++client->reads;
+    if (client->rest.empty() || *size != client->rest.size()) return 0;
+    std::memcpy(buffer, client->rest.data(), *size);
+    return 1;
+  }
+};
+
 TEST(FormFields, PiecesNamesAndValues) {
   const std::pair<const char*, const char*> cases[] = {
       {"a=1&&b=2", "[a=1][b=2]"},
       {"x=1+2%2B3", "[x=1 2+3]"},
       {"flag", "[flag=]"},
       {"v=%41%42", "[v=AB]"},
+      {"v=%2b%4a", "[v=+J]"},               // small hexadecimal digits; an escaped '+' stays
+      {"a=1%262&b=3", "[a=1&2][b=3]"},      // cut at '&' before decoding
       {"&&&", ""},
       {"", ""},
       {"a=b=c&a=2", "[a=b=c][a=2]"},        // the first '=' cuts; names repeat
@@ -34,10 +51,16 @@
       {"=only", "[=only]"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(Fields(ParseFormText(text)), expected) << text;
-  // Bytes above 0x7F and escapes of them give the same characters.
-  const auto high = ParseFormText("n=\xE9%E9");
-  ASSERT_EQ(high.size(), 1u);
-  EXPECT_EQ(high[0].value, std::u16string(u"\u00E9\u00E9"));
+  // Bytes above 0x7F and escapes of them give the same characters, in names and in values.
+  for (unsigned code = 0x80; code <= 0xFF; ++code) {
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "%%%02X", code);
+    const std::string both = static_cast<char>(code) + std::string(escape);
+    const auto high = ParseFormText(both + "=" + both);
+    ASSERT_EQ(high.size(), 1u) << escape;
+    EXPECT_EQ(high[0].name, std::u16string(2, static_cast<char16_t>(code))) << escape;
+    EXPECT_EQ(high[0].value, std::u16string(2, static_cast<char16_t>(code))) << escape;
+  }
   // No length limit anywhere.
   const std::string longValue(100000, 'x');
   EXPECT_EQ(ParseFormText("big=" + longValue)[0].value.size(), longValue.size());
@@ -51,17 +74,23 @@
   block.totalBytes = block.availableBytes = static_cast<uint32_t>(body.size());
   block.data = reinterpret_cast<uint8_t*>(body.data());
   EXPECT_EQ(Fields(ParseRequestFields(&block)), "[a=1][b=2]");
-  // Part of the body is still with the client: read in one read.
-  static const char* rest = "=2";
-  block.availableBytes = 5;
-  block.readClient = [](void*, void* buffer, uint32_t* size) {
-    if (*size != 2) return 0;
-    std::memcpy(buffer, rest, 2);
-    return 1;
-  };
-  EXPECT_EQ(Fields(ParseRequestFields(&block)), "[a=1][b=2]");
-  block.readClient = [](void*, void*, uint32_t*) { return 0; };
-  EXPECT_TRUE(ParseRequestFields(&block).empty());
+  // Part of the body is still with the client, cut at any place: read in one read. The server's part ends
+  // at the cut, so that the rest can come from the client alone.
+  body = "a=1&b=%41+2";
+  block.totalBytes = static_cast<uint32_t>(body.size());
+  block.readClient = FakeClient::Read;
+  for (uint32_t held = 1; held < block.totalBytes; ++held) {
+    std::string part = body.substr(0, held);
+    block.availableBytes = held;
+    block.data = reinterpret_cast<uint8_t*>(part.data());
+    FakeClient client{body.substr(held)};
+    block.connection = &client;
+    EXPECT_EQ(Fields(ParseRequestFields(&block)), "[a=1][b=A 2]") << held;
+    EXPECT_EQ(client.reads, 1) << held;
+    // A rest that cannot be read leaves no fields, not those of the server's part or the query string.
+    client.rest.clear();
+    EXPECT_TRUE(ParseRequestFields(&block).empty()) << held;
+  }
   block = {};
   EXPECT_TRUE(ParseRequestFields(&block).empty());
 }
@@ -74,6 +103,13 @@
   // The last Tags field counts; quotes keep a comma in an item.
   EXPECT_EQ(GetTagsField(fields).value(), (std::vector<std::u16string>{u"x,y", u"z"}));
   EXPECT_EQ(GetAttrsField(fields).value(), (std::vector<std::u16string>{u"Value", u"HiLmt"}));
+  // A look-up finds the first of the fields that repeat a name or a value; of the lists the last counts.
+  const auto repeated = ParseFormText("a=1&B=1&A=2&Attrs=Value&flag&ATTRS=Flags,%22a,b%22");
+  EXPECT_EQ(FindFieldValue(repeated, u"A").value_or(u"?"), u"1");
+  EXPECT_EQ(FindFieldValue(repeated, u"1", true).value_or(u"?"), u"a");
+  EXPECT_EQ(FindFieldValue(repeated, u"flag").value_or(u"?"), u"");
+  EXPECT_EQ(GetAttrsField(repeated).value(), (std::vector<std::u16string>{u"Flags", u"a,b"}));
+  EXPECT_FALSE(GetTagsField(repeated));
   EXPECT_FALSE(GetTagsField(ParseFormText("a=1")));
   EXPECT_EQ(SplitQuotedList(u""), std::vector<std::u16string>{u""});
   EXPECT_EQ(SplitQuotedList(u",\",\","), (std::vector<std::u16string>{u"", u",", u""}));
